The input tests leave gaps where a mistake could go unnoticed. Only the left mouse button is followed from press to release, the wheel is only turned away from the user, and the host's event test clicks only the middle button and sends no focus changes. The key filter should also be checked with both sides of each modifier, auto-repeat of a key it lets through, and releases that arrive after Alt or a new filter has come between. Please cover these cases, keep every existing check, and have both fixtures synthesize their window events in one place.

The mouse record reports three buttons, each with a down, an up and a clicked flag, yet the present `ButtonLatchesPerCall` follows only the left one through its whole life. The right button gets a single press, with a check that `B2Clicked` is set and that the other two clicked flags are not. If the middle button were filled from the wrong index, or the right button's release were lost, this test would still pass. That is the first weakness I want to close.

The wheel has the same kind of gap. The window event in the present test has `e.wheel.y = 1`, and the samples handed to `FillMouse` are 60 and 180, so every value is positive. Rounding halves to even is only distinguishable from other rules on particular values, and the behaviour below zero is where a hand-written rounding tends to go wrong. Nothing here would notice a sign error below zero either.

`WindowEventsReachTheHost` presses only the middle button and expects the number 3. The public header documents 1 for left, 2 for right and 3 for middle, and it also lists `FocusLost` and `FocusGained` among the event kinds. Swapping left and right in the host's numbering would go unnoticed, so this test should send all three buttons and both focus changes and compare the full ordered list.

Before adding cases I look at how events are made. The `Input` fixture has `Key`, and `KeyPath` has `RealKey`, which builds the same SDL event with one more field for auto-repeat. The motion and wheel tests fill their `SDL_Event` by hand. Adding a dozen cases on top of that would mean more copies. I prefer one base fixture that starts the engine and holds `Key`, `Button`, `Wheel`, `Move` and `Window`, with both existing fixtures deriving from it.

`Key` gains the repeat flag as a last parameter that defaults to false, so the existing calls in `Input` tests send the same event as before. The calls to `RealKey` become calls to `Key` with the same arguments. Keeping `RealKey` as a forwarding function would save touching three calls, but it would leave two names for one thing. `Type` stays separate, because it goes through `QueueKeyEvent` and therefore tests a different entry to the path.

The common set-up also resets the shared mouse state, which `KeyPath` does not do today. That is harmless there, since its tests ask only about keys and events. The order of destruction does not change in a way that matters either: `events_` and `asked_` are already destroyed before `engine_`, because they are declared after it, and members of a derived class are also destroyed before those of its base.

For the buttons I compare the state of all three at once instead of naming nine flags in each check. `States` turns a `Mouse` into three small arrays of down, up and clicked, and `Only` builds the expectation that one button has a given state while the others rest. Take a right press held for three frames. The present lines look at one frame and check three clicked flags. The new lines expect `kClicked`, `kHeld`, `kHeld` for button 2 and all-false states for buttons 1 and 3 in each of those frames.

The old left-button test polled once per frame, and I keep that rhythm in the loop so that no existing check is weakened. Asking twice for the same sample is a case of its own, so it gets its own test: the first call sees the click, the second sees the button merely held, and the same goes for the release. A further test holds the left button while the right one is pressed, then lets the left go. It expects held and clicked together first, and released and held together afterwards, which would expose latches that are shared between buttons.

For the wheel, the running total is 2 after the existing 180 sample. Adding a sample of -60 is half a notch, which rounds to 0 and leaves 2. Adding -180 is minus one and a half notches, which rounds to -2 and brings the total to 0. Rounding halves away from zero would give 1 after the -60 sample, so the two checks distinguish the rules. A separate test sends 2, -1 and 2 notches before one sample and expects 3, then sends -4 and expects -1.

The two position tests move to the `Move` helper and each gain one small case. In the windowed test an earlier motion to (40, 5) precedes the one to (10, 30), and only the latter may show in the sample. In the scaled test the window is 192 x 128 around a 64 x 64 buffer at twice the size, so there is a bar of 32 pixels on each side. The window's middle at (96, 64) must therefore become (32, 32), beside the existing point that becomes (10, 20).

On the key path, the header promises that the filter is asked once per press and that a release goes where its press went. I pin the first promise with a key the filter lets through: three repeats leave it down, raise no new press edge and leave the number of questions at one. For Alt+Enter I add a repeat while Alt is still held, which must not ask for the mode switch a second time. For the second promise, Enter goes down alone and is released with Alt held, and A is released after a filter that would swallow it has been set. Neither key may stick.

Modifiers are checked both as real events and as typed ones. The real ones come from a table with the left and right bit of Alt, Control, Shift and Super, a combination, and the lock keys, which must count as no modifier. For typed ones I press both sides of a modifier, release the left and expect the flag to remain until the right is released too. The header says the queued modifiers are kept as SDL's own bits, which have one bit per side, so this follows from the contract. I leave typed Super keys out, because I would first have to check that their codes are in the table.

Finally, the shortcuts need a negative case. Enter with Control and Shift has to reach the game, F4 with Control must not ask to close, and a filter that takes Alt+F4 must keep the close request from the host. I do not assert whether F4 itself reaches the key state after Alt+F4, because the header promises that only for Alt+Enter. Everything the new checks expect rests on documented behaviour or on checks that already exist, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -13,7 +14,25 @@
 namespace quillon::testing {
 namespace {
 
-class Input : public EngineTest {
+// The mouse buttons in the order the host numbers them: 1, 2, 3.
+constexpr std::array<Uint8, 3> kButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+using ButtonState = std::array<bool, 3>;  // down, up, clicked
+using ButtonStates = std::array<ButtonState, 3>;
+constexpr ButtonState kClicked{true, false, true};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kReleased{false, true, false};
+
+// One button (0..2) in the given state while the other two rest.
+ButtonStates Only(std::size_t button, const ButtonState& state) {
+  ButtonStates all{};
+  all[button] = state;
+  return all;
+}
+
+// A started engine, and the events a real keyboard, mouse and window manager
+// would put into its window's queue.
+class WindowInput : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -22,11 +41,13 @@
     SharedMouseState() = SharedMouse{};
   }
   std::uint32_t WindowId() { return engine_.Internals().Video->WindowId(); }
-  void Key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
+  // repeat: the keyboard's auto-repeat of a held key.
+  void Key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = mod;
@@ -47,12 +68,37 @@
     e.window.event = id;
     SDL_PushEvent(&e);
   }
+  // Positive notches turn away from the user.
+  void Wheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
+  void Move(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  Engine engine_;
+};
+
+class Input : public WindowInput {
+ protected:
   Mouse Poll() {
     Mouse m;
     EXPECT_FALSE(engine_.GetMouseState(m));
     return m;
   }
-  Engine engine_;
+  static ButtonStates States(const Mouse& m) {
+    return {{{m.B1Down, m.B1Up, m.B1Clicked},
+             {m.B2Down, m.B2Up, m.B2Clicked},
+             {m.B3Down, m.B3Up, m.B3Clicked}}};
+  }
 };
 
 TEST(ScanCodes, TableGivesTheDirectInputCodes) {
@@ -199,39 +245,69 @@
 }
 
 TEST_F(Input, ButtonLatchesPerCall) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i + 1);
+    Button(kButtons[i], true);
+    std::vector<ButtonStates> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+      engine_.RenderAll();
+      seen.push_back(States(Poll()));
+    }
+    EXPECT_EQ(seen, (std::vector<ButtonStates>{Only(i, kClicked), Only(i, kHeld), Only(i, kHeld)}));
+    Button(kButtons[i], false);
+    engine_.RenderAll();
+    EXPECT_EQ(States(Poll()), Only(i, kReleased));
+    engine_.RenderAll();
+    EXPECT_EQ(States(Poll()), ButtonStates{});
+
+    // A click that is over before the next sample.
+    Button(kButtons[i], true);
+    Button(kButtons[i], false);
+    engine_.RenderAll();
+    EXPECT_EQ(States(Poll()), Only(i, kClicked));
+    engine_.RenderAll();
+    EXPECT_EQ(States(Poll()), Only(i, kReleased));
+  }
+}
+
+TEST_F(Input, ASecondCallForTheSameSampleSeesNoEdge) {
   Button(SDL_BUTTON_LEFT, true);
-  std::vector<bool> clicked, down;
-  for (int frame = 0; frame < 3; ++frame) {
-    engine_.RenderAll();
-    const Mouse m = Poll();
-    clicked.push_back(m.B1Clicked);
-    down.push_back(m.B1Down);
-    EXPECT_FALSE(m.B1Up);
-  }
-  EXPECT_EQ(clicked, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(down, (std::vector<bool>{true, true, true}));
+  engine_.RenderAll();
+  EXPECT_EQ(States(Poll()), Only(0, kClicked));
+  EXPECT_EQ(States(Poll()), Only(0, kHeld));
   Button(SDL_BUTTON_LEFT, false);
   engine_.RenderAll();
-  Mouse m = Poll();
-  EXPECT_TRUE(m.B1Up);
-  EXPECT_FALSE(m.B1Down);
-  engine_.RenderAll();
-  EXPECT_FALSE(Poll().B1Up);
-
+  EXPECT_EQ(States(Poll()), Only(0, kReleased));
+  EXPECT_EQ(States(Poll()), ButtonStates{});
+}
+
+TEST_F(Input, ButtonsHeldTogetherLatchApart) {
+  Button(SDL_BUTTON_LEFT, true);
+  engine_.RenderAll();
+  EXPECT_EQ(States(Poll()), Only(0, kClicked));
   Button(SDL_BUTTON_RIGHT, true);
   engine_.RenderAll();
-  m = Poll();
-  EXPECT_TRUE(m.B2Clicked);
-  EXPECT_FALSE(m.B3Clicked);
-  EXPECT_FALSE(m.B1Clicked);
+  EXPECT_EQ(States(Poll()), (ButtonStates{{kHeld, kClicked, ButtonState{}}}));
+  Button(SDL_BUTTON_LEFT, false);
+  engine_.RenderAll();
+  EXPECT_EQ(States(Poll()), (ButtonStates{{kReleased, kHeld, ButtonState{}}}));
+}
+
+TEST_F(Input, WheelNotchesOfOneSampleAddUpInBothDirections) {
+  Wheel(2);
+  Wheel(-1);
+  Wheel(2);
+  engine_.RenderAll();
+  EXPECT_EQ(Poll().Wheel, 3);
+  Wheel(-4);
+  engine_.RenderAll();
+  EXPECT_EQ(Poll().Wheel, -1);
+  engine_.RenderAll();
+  EXPECT_EQ(Poll().Wheel, -1);
 }
 
 TEST_F(Input, WheelTotalRoundsEachSampleHalvesToEven) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = WindowId();
-  e.wheel.y = 1;
-  SDL_PushEvent(&e);
+  Wheel(1);
   engine_.RenderAll();
   EXPECT_EQ(Poll().Wheel, 1);
   // Every call adds the frame's sample again.
@@ -249,16 +325,19 @@
   oneAndHalf.Wheel = 180;
   FillMouse(shared, oneAndHalf, 0, 0, m);
   EXPECT_EQ(m.Wheel, 2);
+  // The same rule towards the user.
+  half.Wheel = -60;
+  FillMouse(shared, half, 0, 0, m);
+  EXPECT_EQ(m.Wheel, 2);
+  oneAndHalf.Wheel = -180;
+  FillMouse(shared, oneAndHalf, 0, 0, m);
+  EXPECT_EQ(m.Wheel, 0);
 }
 
 TEST_F(Input, WindowedPositionIsRelativeToTheOuterCorner) {
   engine_.Internals().Video->SetClientPosition(100, 50);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = WindowId();
-  e.motion.x = 10;
-  e.motion.y = 30;
-  SDL_PushEvent(&e);
+  Move(40, 5);  // only the last place before the sample counts
+  Move(10, 30);
   engine_.RenderAll();
   const Mouse m = Poll();
   EXPECT_EQ(m.X, 10);
@@ -274,16 +353,17 @@
   SDL_SetWindowSize(SDL_GetWindowFromID(WindowId()), 192, 128);
   engine_.ClearScreen(0, 0, 0);
   engine_.RenderAll();
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = WindowId();
-  e.motion.x = 32 + 20;
-  e.motion.y = 41;
-  SDL_PushEvent(&e);
-  engine_.RenderAll();
-  const Mouse m = Poll();
+  Move(32 + 20, 41);
+  engine_.RenderAll();
+  Mouse m = Poll();
   EXPECT_EQ(m.X, 10);
   EXPECT_EQ(m.Y, 20);
+  // The middle of the window is the middle of the back buffer.
+  Move(96, 64);
+  engine_.RenderAll();
+  m = Poll();
+  EXPECT_EQ(m.X, 32);
+  EXPECT_EQ(m.Y, 32);
 }
 
 TEST_F(Input, MouseHideIsCountedAndDebugModeIgnoresIt) {
@@ -302,13 +382,23 @@
 TEST_F(Input, WindowEventsReachTheHost) {
   std::vector<std::pair<WindowEventKind, int>> seen;
   engine_.SetWindowEventHandler([&](const WindowEvent& e) { seen.emplace_back(e.Kind, e.Button); });
-  Button(SDL_BUTTON_MIDDLE, true);
-  Button(SDL_BUTTON_MIDDLE, false);
+  for (const Uint8 button : kButtons) {
+    Button(button, true);
+    Button(button, false);
+  }
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   Window(SDL_WINDOWEVENT_CLOSE);
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   engine_.PumpEvents();
-  const std::vector<std::pair<WindowEventKind, int>> expected{{WindowEventKind::MouseDown, 3},
+  const std::vector<std::pair<WindowEventKind, int>> expected{{WindowEventKind::MouseDown, 1},
+                                                              {WindowEventKind::MouseUp, 1},
+                                                              {WindowEventKind::MouseDown, 2},
+                                                              {WindowEventKind::MouseUp, 2},
+                                                              {WindowEventKind::MouseDown, 3},
                                                               {WindowEventKind::MouseUp, 3},
+                                                              {WindowEventKind::FocusLost, 0},
+                                                              {WindowEventKind::FocusGained, 0},
                                                               {WindowEventKind::CloseRequested, 0},
                                                               {WindowEventKind::ToggleFullScreen, 0}};
   EXPECT_EQ(seen, expected);
@@ -316,12 +406,13 @@
 
 constexpr int kEscape = 1, kEnter = 28, kTab = 15, kLeftAlt = 56, kLeftCtrl = 29, kF4 = 62, kA = 30;
 
-class KeyPath : public EngineTest {
+using Modifiers = std::array<bool, 4>;  // Alt, Control, Shift, Super
+
+// Key sends a real keyboard's event, Type one that the host types itself.
+class KeyPath : public WindowInput {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    StartSmall(engine_);
-    engine_.RenderAll();
+    WindowInput::SetUp();
     engine_.SetWindowEventHandler([this](const WindowEvent& e) { events_.push_back(e.Kind); });
   }
   void Type(int key, bool down) { ASSERT_TRUE(engine_.QueueKeyEvent(key, down)); }
@@ -330,19 +421,16 @@
     engine_.SampleInput();
     return engine_.GetKeyDown(key);
   }
-  // A key event from the real keyboard, auto-repeat included.
-  void RealKey(SDL_Scancode code, bool down, Uint16 mod, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = engine_.Internals().Video->WindowId();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = code;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
-  Engine engine_;
+  // A filter that notes every press in asked_ and swallows none.
+  void NotePresses() {
+    engine_.SetKeyFilter([this](const KeyPress& press) {
+      asked_.push_back(press);
+      return false;
+    });
+  }
+  static Modifiers ModifiersOf(const KeyPress& press) {
+    return {press.Alt, press.Control, press.Shift, press.Super};
+  }
   std::vector<WindowEventKind> events_;
   std::vector<KeyPress> asked_;
 };
@@ -366,7 +454,7 @@
 
   // Control let go first: the swallowed Escape's repeats and release still go nowhere.
   Type(kLeftCtrl, false);
-  RealKey(SDL_SCANCODE_ESCAPE, true, KMOD_NONE, true);
+  Key(SDL_SCANCODE_ESCAPE, true, KMOD_NONE, true);
   EXPECT_FALSE(Down(kEscape));
   Type(kEscape, false);
   EXPECT_FALSE(Down(kEscape));
@@ -395,9 +483,13 @@
   Type(kEnter, true);
   EXPECT_FALSE(Down(kEnter));
   EXPECT_EQ(events_, std::vector<WindowEventKind>{WindowEventKind::ToggleFullScreen});
+  // Both still held: the repeats do not switch again.
+  Key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true);
+  EXPECT_FALSE(Down(kEnter));
+  EXPECT_EQ(events_.size(), 1u);
   // Alt let go while Enter is still held: its repeats are not a new press.
   Type(kLeftAlt, false);
-  RealKey(SDL_SCANCODE_RETURN, true, KMOD_NONE, true);
+  Key(SDL_SCANCODE_RETURN, true, KMOD_NONE, true);
   EXPECT_FALSE(Down(kEnter));
   Type(kEnter, false);
   Type(kEnter, true);  // a press of its own reaches the game
@@ -406,7 +498,7 @@
   EXPECT_EQ(events_.size(), 1u);
 
   // The keypad's Enter too, from the real keyboard with the right Alt.
-  RealKey(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT);
+  Key(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT);
   EXPECT_FALSE(Down(156));
   EXPECT_EQ(events_.size(), 2u);
 
@@ -458,6 +550,121 @@
   EXPECT_FALSE(noWindow.QueueKeyEvent(kA, true));
 }
 
+TEST_F(KeyPath, RepeatsOfAKeyThatPassedAreNoNewPress) {
+  NotePresses();
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_TRUE(Down(kA));
+  EXPECT_TRUE(engine_.GetKeyPressed(kA));
+  for (int i = 0; i < 3; ++i) {
+    Key(SDL_SCANCODE_A, true, KMOD_NONE, true);
+    EXPECT_TRUE(Down(kA));
+    EXPECT_FALSE(engine_.GetKeyPressed(kA));
+  }
+  EXPECT_EQ(asked_.size(), 1u);
+  Key(SDL_SCANCODE_A, false);
+  EXPECT_FALSE(Down(kA));
+  EXPECT_FALSE(engine_.GetKeyPressed(kA));
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_TRUE(Down(kA));
+  EXPECT_TRUE(engine_.GetKeyPressed(kA));
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(KeyPath, TheFilterSeesTheModifiersOfBothSides) {
+  struct Case {
+    Uint16 Held;
+    Modifiers Expected;
+  };
+  const std::vector<Case> cases{
+      {KMOD_LALT, {true, false, false, false}},
+      {KMOD_RALT, {true, false, false, false}},
+      {KMOD_LCTRL, {false, true, false, false}},
+      {KMOD_RCTRL, {false, true, false, false}},
+      {KMOD_LSHIFT, {false, false, true, false}},
+      {KMOD_RSHIFT, {false, false, true, false}},
+      {KMOD_LGUI, {false, false, false, true}},
+      {KMOD_RGUI, {false, false, false, true}},
+      {KMOD_LCTRL | KMOD_RSHIFT, {false, true, true, false}},
+      {KMOD_NUM | KMOD_CAPS, {false, false, false, false}},  // locks are not held keys
+  };
+  NotePresses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modifier bits " << c.Held);
+    asked_.clear();
+    Key(SDL_SCANCODE_A, true, c.Held);
+    Key(SDL_SCANCODE_A, false, c.Held);
+    engine_.PumpEvents();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].Key, kA);
+    EXPECT_EQ(ModifiersOf(asked_[0]), c.Expected);
+  }
+}
+
+TEST_F(KeyPath, ATypedModifierIsHeldWhileOneOfItsSidesIs) {
+  struct Case {
+    int Left, Right;
+    Modifiers Expected;
+  };
+  const std::vector<Case> cases{
+      {kLeftAlt, 184, {true, false, false, false}},
+      {kLeftCtrl, 157, {false, true, false, false}},
+      {42, 54, {false, false, true, false}},  // the Shift keys
+  };
+  NotePresses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left key " << c.Left);
+    asked_.clear();
+    Type(c.Left, true);
+    Type(c.Right, true);
+    Type(c.Left, false);
+    Type(kA, true);
+    Type(kA, false);
+    Type(c.Right, false);
+    Type(kA, true);
+    Type(kA, false);
+    engine_.PumpEvents();
+    ASSERT_EQ(asked_.size(), 4u);  // the two sides, then A twice
+    EXPECT_EQ(ModifiersOf(asked_[2]), c.Expected);
+    EXPECT_EQ(ModifiersOf(asked_[3]), Modifiers{});
+  }
+}
+
+TEST_F(KeyPath, AReleaseFollowsItsPressWhateverCameBetween) {
+  // Enter goes down alone and comes up with Alt held.
+  Type(kEnter, true);
+  EXPECT_TRUE(Down(kEnter));
+  Type(kLeftAlt, true);
+  Type(kEnter, false);
+  EXPECT_FALSE(Down(kEnter));
+  EXPECT_TRUE(events_.empty());
+  Type(kLeftAlt, false);
+
+  // A filter that would swallow the key is set while the key is held.
+  Type(kA, true);
+  EXPECT_TRUE(Down(kA));
+  engine_.SetKeyFilter([](const KeyPress& press) { return press.Key == kA; });
+  Type(kA, false);
+  EXPECT_FALSE(Down(kA));
+  Type(kA, true);  // the next press is the filter's
+  EXPECT_FALSE(Down(kA));
+}
+
+TEST_F(KeyPath, TheShortcutsNeedAltAndComeAfterTheFilter) {
+  Key(SDL_SCANCODE_RETURN, true, KMOD_LCTRL | KMOD_LSHIFT);
+  EXPECT_TRUE(Down(kEnter));
+  Key(SDL_SCANCODE_RETURN, false);
+  Key(SDL_SCANCODE_F4, true, KMOD_LCTRL);
+  Key(SDL_SCANCODE_F4, false);
+  engine_.PumpEvents();
+  EXPECT_TRUE(events_.empty());
+
+  engine_.SetKeyFilter([](const KeyPress& press) { return press.Key == kF4 && press.Alt; });
+  Type(kLeftAlt, true);
+  Type(kF4, true);
+  engine_.PumpEvents();
+  EXPECT_TRUE(events_.empty());
+}
+
 // A host that samples at the start of its frame presents without a sample,
 // so a key tapped while it drew is still there for its next sample.
 TEST_F(KeyPath, APresentWithoutSampleKeepsATapForTheNextSample) {
